The night overlay tests leave gaps that a learner would notice. Nothing checks that the overlay can be switched on after the program was launched by day, which is the usual way to meet it. When the overlay is switched on again after being off, only its visibility and the status bar style are checked, not that the screen really gets darker or that taps still reach the tab bar. The darkening check also skips the green channel, and its comment quotes an alpha the program does not use. Please cover these cases and keep every existing check.

`NightOverlayCoversEveryScreenAndLetsTouchesThrough` stores "atNight" as "1" before `launch()`, so its overlay is already on when the test first looks at it. The checks right after the launch are thorough: visibility, alpha, position as the window's last subview, and status bar style. The later steps are weaker. After `TopViewState(false)` the test compares a night colour with a day colour, but only in red and blue. After the last `TopViewState(true)` it looks at two properties, `isHidden()` and `statusBarStyle()`, and draws nothing.

The first gap is the path a learner most often takes: launch by day, then switch the overlay on. At a night launch the overlay is prepared and shown in one go, so a mistake that only shows when it starts hidden would go unnoticed. Such a mistake could be an alpha set only on the night path, or a hidden overlay added below the tab bar controller's view. A separate test that launches without storing "atNight" covers this, and it should end by switching off again, so that the whole round trip is pinned.

The second gap is the weak check after switching on again. Suppose `TopViewState(true)` cleared the hidden flag and set `BlackOpaque`, but left the overlay's alpha at 0. Both present checks would pass while the screen stayed as bright as by day. For a white pixel the day red channel is 1.0 and the night one would also be 1.0. With the new lines the alpha check fails against `AppDelegate::kNightAlpha`, and if the pixel in the middle is white, the colour check fails too, because it expects 0.55 within 0.02.

The third gap is the green channel. `kNightAlpha` is 0.45, so a black overlay turns a white day pixel into about 0.55 in each channel. If the overlay were pure green by mistake, red and blue would still read 0.55, while green would read 0.55 plus 0.45, which is 1.0. The present `EXPECT_NEAR` pair accepts that picture. Comparing green as well rejects it, since 1.0 is far outside the tolerance. The comment beside these checks speaks of an alpha of 0.4 and a result of 0.6, which does not match the constant, so I word it in terms of `kNightAlpha` and it cannot drift again.

The same group of expectations is now needed after a launch and after every switch, so I put it in two small helpers in the anonymous namespace. `expectOverlay` takes the wanted state and checks the hidden flag together with the status bar style, because those two must always change together. `expectDarkened` compares the three channels. The alternative is to copy the five launch checks to each place, but then one copy can easily check less than another, as the second switch-on already checks less than the launch. A fixture subclass would also work, but it would move these tests out of the `AppTest` suite for no benefit, and free functions that take the delegate are enough.

A helper has one cost: a failure is reported at the helper's line, which does not say which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names "switched on again" or "launched by day". I keep `ASSERT_NE(overlay, nullptr)` in the night test, since that test uses the pointer afterwards. The helper has its own assertion, so it cannot dereference a null overlay in the day test either.

In `expectOverlay`, the alpha and the position among the window's subviews are checked only when the overlay should be on. While it is hidden, neither has any effect on what the learner sees, and requiring them would tie the test to how the delegate keeps a hidden view. For the visible state both matter: the alpha decides how dark the screen gets, and being last keeps the overlay above every screen. None of the checks at the night launch is lost by going through the helper.

The day test taps the first tab before it reads any colour. The night test already relies on the review screen being white up to the top by day, so the status bar point must read white there, and then black once the overlay is on. This pair also guards against an empty comparison: if the pixel in the middle happened to be dark, the darkening check would prove little, but white turning into black at the status bar still shows that the switch had an effect. After switching off, I expect the middle pixel to equal the earlier day colour exactly. The headless host runs on a virtual clock and nothing else changes between the two pictures, so no tolerance should be needed.

In the night test, the second switch-on happens while the review screen is showing, because the first tab has just been tapped. I read its day colour first, then switch, then compare, so the darkening is checked on a second screen as well as on the tab reached earlier. Then I tap the third tab's item through the restored overlay. The selected index has to move to 2, which it can only do if the tap reaches the bar, so an overlay that begins to take touches after being hidden and shown is caught.

All of this rests on behaviour the delegate already promises: `TopViewState` shows or hides the overlay, and the existing checks fix the two status bar styles that go with it. I have inferred that a day launch leaves the status bar style at `Default`. That is the application's initial value and also what switching off gives, so it is probably safe, but it is the first thing to look at if the new test fails. No production code needs to change.

@@ -1,5 +1,5 @@
 // Resigning schedules the reminders and becoming active cancels them; the background makes the
-// screens save their state; the night overlay at launch and when switched.
+// screens save their state; the night overlay at launch, by night and by day, and when switched.
 #include <gtest/gtest.h>
 
 #include "platform/view/Application.h"
@@ -10,6 +10,30 @@
 
 using plat::Application;
 using plat::StatusBarStyle;
+
+// What switching the night overlay changes together: the overlay and the status bar's style.
+void expectOverlay(const AppDelegate& app, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  const plat::View* overlay = app.topView();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->isHidden(), !on);
+  EXPECT_EQ(Application::shared().statusBarStyle(),
+            on ? StatusBarStyle::BlackOpaque : StatusBarStyle::Default);
+  if (!on) return;
+  EXPECT_DOUBLE_EQ(overlay->alpha(), AppDelegate::kNightAlpha);
+  // Being the window's last subview keeps the overlay drawn above every screen.
+  EXPECT_EQ(app.window()->subviews().back().get(), overlay);
+}
+
+// The black overlay darkens each channel by its alpha: a day channel of 1.0 must read about
+// 1 - kNightAlpha by night.
+void expectDarkened(const plat::Color& night, const plat::Color& day, const char* when) {
+  SCOPED_TRACE(when);
+  const double kept = 1 - AppDelegate::kNightAlpha;
+  EXPECT_NEAR(night.r, day.r * kept, 0.02);
+  EXPECT_NEAR(night.g, day.g * kept, 0.02);
+  EXPECT_NEAR(night.b, day.b * kept, 0.02);
+}
 
 TEST_F(AppTest, ResigningSchedulesRemindersAndTheBackgroundSavesTheScreens) {
   plan("apple", daysFromNow(-10));
@@ -51,16 +75,32 @@
       << "going to the background resigns first";
 }
 
+TEST_F(AppTest, NightOverlaySwitchesOnAndOffAfterADayLaunch) {
+  launch();
+  expectOverlay(*app_, false, "launched by day");
+  plat::TabBar& bar = app_->tabBarController()->tabBar();
+  host_->tapAt(bar.convertPointTo(bar.itemRect(0).center(), nullptr));
+  const plat::Point middle{160, 300}, statusBar{160, 10};
+  const plat::Color day = host_->renderScreen()->colorAtPoint(middle);
+  EXPECT_EQ(host_->renderScreen()->colorAtPoint(statusBar), plat::Color::white());
+
+  app_->TopViewState(true);
+  expectOverlay(*app_, true, "switched on");
+  expectDarkened(host_->renderScreen()->colorAtPoint(middle), day, "switched on");
+  EXPECT_EQ(host_->renderScreen()->colorAtPoint(statusBar), plat::Color::black());
+
+  // Switching off must bring back the very colour drawn before.
+  app_->TopViewState(false);
+  expectOverlay(*app_, false, "switched off");
+  EXPECT_EQ(host_->renderScreen()->colorAtPoint(middle), day);
+}
+
 TEST_F(AppTest, NightOverlayCoversEveryScreenAndLetsTouchesThrough) {
   db_->UpdatePersonalValue_isNeed("atNight", "1");
   launch();
   plat::View* overlay = app_->topView();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_FALSE(overlay->isHidden());
-  EXPECT_DOUBLE_EQ(overlay->alpha(), AppDelegate::kNightAlpha);
-  // Being the window's last subview keeps the overlay drawn above every screen.
-  EXPECT_EQ(app_->window()->subviews().back().get(), overlay);
-  EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::BlackOpaque);
+  expectOverlay(*app_, true, "launched by night");
 
   plat::TabBar& bar = app_->tabBarController()->tabBar();
   // The tab item's centre is converted to window coordinates (a null target), so the tap lands on
@@ -73,24 +113,24 @@
   const plat::Color night = host_->renderScreen()->colorAtPoint(middle);
   EXPECT_EQ(host_->renderScreen()->colorAtPoint(statusBar), plat::Color::black());
   app_->TopViewState(false);
-  EXPECT_TRUE(overlay->isHidden());
-  EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
+  expectOverlay(*app_, false, "switched off");
   const plat::Color day = host_->renderScreen()->colorAtPoint(middle);
-  // The overlay darkens each channel by its alpha: at an alpha of 0.4, a day channel of 1.0 must
-  // read about 0.6 by night.
-  EXPECT_NEAR(night.r, day.r * (1 - AppDelegate::kNightAlpha), 0.02);
-  EXPECT_NEAR(night.b, day.b * (1 - AppDelegate::kNightAlpha), 0.02);
+  expectDarkened(night, day, "launched by night");
   // By day the review screen, which hides its navigation bar, is white up to the top.
   host_->tapAt(bar.convertPointTo(bar.itemRect(0).center(), nullptr));
   // With the overlay hidden, the status bar takes the review screen's white instead of the night
   // black.
   EXPECT_EQ(host_->renderScreen()->colorAtPoint(statusBar), plat::Color::white());
 
-  // Switching the overlay on again must restore both its visibility and the opaque black status
-  // bar.
+  // Switching the overlay on again must restore its visibility, the opaque black status bar and
+  // the darkening, now over the review screen.
+  const plat::Color reviewDay = host_->renderScreen()->colorAtPoint(middle);
   app_->TopViewState(true);
-  EXPECT_FALSE(overlay->isHidden());
-  EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::BlackOpaque);
+  expectOverlay(*app_, true, "switched on again");
+  expectDarkened(host_->renderScreen()->colorAtPoint(middle), reviewDay, "switched on again");
+  EXPECT_EQ(host_->renderScreen()->colorAtPoint(statusBar), plat::Color::black());
+  host_->tapAt(bar.convertPointTo(bar.itemRect(2).center(), nullptr));
+  EXPECT_EQ(app_->tabBarController()->selectedIndex(), 2) << "taps still go through";
 }
 
 }  // namespace
